When a program started by these tests is still running after two minutes, the result says only "timed out", and everything it printed is lost. A program that cannot be started at all gets the same words. The result should keep the output printed so far and name the limit that was reached, and a failed start should be reported as such, so that a failure can be diagnosed from the test log.

`run` starts the program and calls `waitForFinished(120000)`. If that returns false, it kills the process, sets `r.err` to "timed out" and returns before either `readAllStandardOutput` or `readAllStandardError` is reached. For a host that hangs halfway through its steps, the lines it printed on the way are the best evidence of where it stopped, and they are discarded. The tests probably print `out` and `err` when a check fails, so this text is all that a reader of the log gets.

The second problem is that `waitForFinished` also returns false when the process never started. A wrong path in the build configuration therefore ends at once with "timed out", which sends the reader looking for a hang that did not happen. `QProcess` already separates the two cases: `error()` is `QProcess::FailedToStart` for the one and a timeout for the other. I check it right after the wait, before `kill` is called, because killing the process can set a different error. A separate `waitForStarted` call would work too, but it would add a second wait with its own limit for something that `error()` already tells.

For a failed start, `err` becomes the program's path, "did not start: " and `errorString()`, and `run` returns immediately because there is no output to read. For a timeout, I kill the process and wait for it as now, then read both streams and append the reason to `err` on a new line. `status` stays -1 and `crashed` stays false in both cases. That matters because a killed process has the exit status `CrashExit`, and reporting our own kill as a crash of the host would mislead. So the exit status and exit code are still taken only from a process that ended by itself, and that path gives the same results as before.

Take a shell that prints "step" to stdout and "window" to stderr, then sleeps for 60 seconds. With a limit below that, the present logic would give an empty `out` and an `err` of "timed out". The new lines give "step\n" in `out`, and an `err` that starts with "window\n" and ends with "timed out after 3000 ms" when the limit is 3000. For a path where no file exists, `err` is "timed out" today and afterwards begins with that path and "did not start: ".

A test of this cannot wait two minutes, so the limit becomes a last parameter of `run` that defaults to 120000, and existing calls keep their meaning. The test should pin both cases, including the -1 status and the false `crashed`. The shell command uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no child behind. I compare only the start of the message, up to the system's part, since the wording of `errorString()` belongs to Qt and the platform.

@@ -63,21 +63,31 @@
     return env;
 }
 
-Outcome run(const QString& program, const QStringList& args, const QString& lang = QString()) {
+// A program that did not start, or was still running at the limit, has the status -1 and the
+// reason at the end of err, after what it had printed by then.
+Outcome run(const QString& program, const QStringList& args, const QString& lang = QString(),
+            int limitMs = 120000) {
     QProcess p;
     p.setProcessEnvironment(environment(lang));
     p.start(program, args);
     Outcome r;
-    if (!p.waitForFinished(120000)) {
+    const bool ended = p.waitForFinished(limitMs);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out");
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended) {
+        r.err += QStringLiteral("\ntimed out after %1 ms").arg(limitMs);
         return r;
     }
     r.crashed = p.exitStatus() == QProcess::CrashExit;
     r.status = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
@@ -322,4 +332,25 @@
     }
 }
 
+// What a failed test has to show of a program that hangs, or that is not there.
+TEST(Run, AProgramThatDoesNotEndByItselfLeavesItsOutputAndTheReason) {
+    const Outcome hung = run(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"),
+                              QStringLiteral("echo step; echo window >&2; exec sleep 60")},
+                             QString(), 3000);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_FALSE(hung.crashed);
+    EXPECT_EQ(hung.out, QStringLiteral("step\n"));
+    EXPECT_TRUE(hung.err.contains(QStringLiteral("window\n"))) << hung.err.toStdString();
+    EXPECT_TRUE(hung.err.endsWith(QStringLiteral("\ntimed out after 3000 ms")))
+        << hung.err.toStdString();
+
+    const QString missing = kCHost + QStringLiteral(".missing");
+    const Outcome absent = run(missing, {});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_FALSE(absent.crashed);
+    EXPECT_TRUE(absent.err.startsWith(missing + QStringLiteral(" did not start: ")))
+        << absent.err.toStdString();
+}
+
 }  // namespace
